The settings backup fuzz program tells too little about a restore. Settings accepted from one input stay in place for the next, so a failing input may not fail again on its own. It ignores whether the store accepted the backup, and it passes quietly if the station's own settings were never saved. Each input should start from the same saved settings. A refused backup must leave the settings file byte for byte as it was and give a message. Stored values must keep their JSON types, and the paper width must follow its rule. The seeded samples should include wrongly typed values.

The harness keeps one static `Machine` for the whole process, and `fuzzCheck` restores every input into that machine's settings file. Its own comment admits the consequence: ordinary settings restored by one input are still there for the next. The checks therefore cover just what no restore may change, which is the set of keys and the three protected values.

That shared state weakens the harness in two ways. The seeded run promises that a failing input can be rebuilt from its seed and index, and libFuzzer likewise saves a single input. If a failure needs a setting left behind by an earlier input, neither of them reproduces it. The leftover settings also mean that the harness cannot say what an ordinary setting should be after a restore, because it does not know what it was before.

There is also a silent hole in the setup. The `Machine` constructor ignores the result of `store.save`. If that save fails, `before` is empty, and `storedSettings` turns it into an empty object. As long as no settings file appears, `after` is empty too, the key lists match, and the protected values compare equal as undefined. Every such input then passes although nothing has been tested.

I want each input to find the settings file exactly as it was first saved. Building a new `Machine` per input would do that, but it would create and delete a temporary folder each time, and thousands of inputs go through here. Calling `store.save` again would also work, but `before` would probably have to be read again each time, since the store writes an update time into the file. Writing the saved bytes back is simpler: `before` stays one fixed yardstick, and the file is rewritten just when its bytes differ from it.

Writing the file behind the store's back is legitimate. The store reads the file again when its size or time has changed, so that a value saved by another process applies, and a file changed just now is not trusted as unchanged. My reset looks like exactly such an outside write. Even a stale cached value inside the store could not make the new checks fail wrongly, because none of them depends on what an earlier input left behind.

The reset is also the right place to notice the failed setup. `before` is filled only when the save succeeds, and an empty `before` makes the reset fail, so `fuzzCheck` reports that the station's own settings could not be written. Since both the reset and the backup file need a truncating write, they share one helper. It also checks that the full size was written and that the flush succeeded, which is stricter than the present test for a negative return value. The helper's `QFile` closes when it goes out of scope, before the store opens the path.

With a known starting point, the result of `restoreBackup` becomes useful. The store documents that failures come back as a message, so a refusal with an empty `error` is a broken promise. A refusal must also leave the file alone, and I compare bytes rather than parsed values, because a rewrite with the same settings would be wrong too. The existing key and protected-value checks still run for refused and accepted backups alike, so nothing that is checked now is lost.

For ordinary settings I stay with what the store and the record actually promise. A restore goes through the same value rules as a save, and the record holds typed members, so each key should keep the JSON type that the station itself writes. Comparing the types key by key covers the whole object without a second list of settings in the harness. I considered requiring that loading the file and converting it back gives the same object, but that assumes every rule is stable when applied twice, which I would have to verify for each text setting first.

The paper width is the one ordinary value I check exactly, because its rule is plain: 58 or 80, and any other width becomes 58. After any restore the stored width must be one of those two. If an accepted backup asks for the number 80, the stored width must be 80, which shows that restoring really takes settings over. A backup that asks for the text "80" is held only to the two allowed widths, since I do not want to decide here whether the store reads a number out of a string.

Take the second sample, with the merchant name 小店 and the width 80, followed by the input `{}`. Today the second sample passes whether the stored width ends as 80 or stays 58, and `{}` then runs against a file that still holds whatever the sample stored. Under the new checks the sample, once accepted, must leave 80 in the file. The following `{}` finds the saved width of 58 again, and if it is refused, the file has to equal `before` exactly.

The vocabulary needs a sample that reaches the type check often. A third backup gives the width as the text "80", the merchant name as an array and the volume as `true`. If any of those were copied through raw, the type comparison would name the key. The words and keys stay the same, so the random and generated JSON inputs do not change. Mutated inputs do change for a given seed and index, because samples are picked from a longer list. A mutated input noted under the old list would therefore have to be pasted in as text.

`fuzzCheck` and `fuzzVocabulary` keep their signatures, and an empty string still means that every promise held, so the seeded run and the libFuzzer entry need no change. The extra cost per input is a read of the settings file, plus a write after an input that changed it. What the seeded run should pin down is that all three kinds of input still come back without a problem, and that a problem it does find repeats when that input is run alone.

@@ -1,6 +1,6 @@
 // Fuzz program over a settings backup from elsewhere, restored through the station's own store:
 // whatever the file holds, only the station's own settings are written and the push channel, the
-// push address and the push secret stay this machine's.
+// push address and the push secret stay this machine's. A refused backup leaves the file untouched.
 // libFuzzer: build-fuzz/bin/fuzz_settings_backup -max_total_time=60 fuzz/corpus/settings_backup
 #include "FuzzHarness.h"
 #include "settings/SettingsRecord.h"
@@ -22,7 +22,8 @@
     QString configPath = folder.filePath(QStringLiteral("config.json"));
     QString backupPath = folder.filePath(QStringLiteral("from-elsewhere.json"));
     SettingsStore store { nullptr, configPath };
-    // The settings file as first saved, the yardstick for every later restore.
+    // The settings file as first saved, the starting point and the yardstick of every restore.
+    // Empty when that save failed.
     QByteArray before;
 
     // Gives the three protected settings values of their own, so that one taken from a backup
@@ -33,8 +34,25 @@
         values.webSocketUrl = QUrl(QStringLiteral("wss://orders.shop.example/ws"));
         values.pushEndpointUrl = QUrl(QStringLiteral("https://push.shop.example/hook"));
         values.pushSecret = QStringLiteral("machine-secret");
-        store.save(normalizeSettings(values));
-        before = fileBytes(configPath);
+        if (store.save(normalizeSettings(values)))
+            before = fileBytes(configPath);
+    }
+
+    // Puts the settings file back as first saved, writing only when the last input changed it.
+    // False as well when there never was a saved file, since every check would then compare
+    // nothing with nothing.
+    bool reset() const
+    {
+        return !before.isEmpty() && (fileBytes(configPath) == before || writeFile(configPath, before));
+    }
+
+    // Truncating matters because the paths are reused: the tail of a longer earlier content would
+    // otherwise follow a shorter one. The file is closed on return, so the store can open it.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     // A file that cannot be opened reads as empty bytes.
@@ -56,26 +74,28 @@
 
 QString fuzzCheck(const QString& text)
 {
-    // One machine serves all inputs of the process, so ordinary settings restored by one input are
-    // still there for the next. The checks below therefore compare only what no restore may
-    // change: the set of keys and the three protected values.
+    // One machine serves all inputs of the process, but each input finds the settings file as first
+    // saved, so a failing input fails on its own too, without the ones that ran before it.
     static Machine machine;
-    QFile backup(machine.backupPath);
-    // Truncating matters because the path is reused: the tail of a longer earlier input would
-    // otherwise follow a shorter one.
-    if (!backup.open(QIODevice::WriteOnly | QIODevice::Truncate) || backup.write(text.toUtf8()) < 0)
+    if (!machine.reset())
+        return QStringLiteral("the station's own settings could not be written");
+    const QByteArray backup = text.toUtf8();
+    if (!Machine::writeFile(machine.backupPath, backup))
         return QStringLiteral("the backup file could not be written");
-    // Closing writes out the buffered bytes before the store opens the same file by its path.
-    backup.close();
     QString restored;
     QString error;
     QString skipped;
-    // Whether the restore was accepted is not looked at, since the promises hold for a refused
-    // backup as well.
-    machine.store.restoreBackup(machine.backupPath, &restored, &error, &skipped);
+    const bool accepted = machine.store.restoreBackup(machine.backupPath, &restored, &error, &skipped);
+    const QByteArray file = Machine::fileBytes(machine.configPath);
+    // The bytes are compared, not the values: a refused backup must not even rewrite the file.
+    if (!accepted && file != machine.before)
+        return QStringLiteral("a refused backup changed the settings file");
+    if (!accepted && error.isEmpty())
+        return QStringLiteral("a backup was refused without a message");
 
+    // The checks from here on hold for a refused backup as well.
     const QJsonObject before = storedSettings(machine.before);
-    const QJsonObject after = storedSettings(Machine::fileBytes(machine.configPath));
+    const QJsonObject after = storedSettings(file);
     // QJsonObject keeps its keys sorted, so the lists compare equal whatever the order in the
     // file. An unknown member such as the "x" of the first vocabulary entry would show here if it
     // were stored.
@@ -87,6 +107,19 @@
         if (after.value(QLatin1String(key)) != before.value(QLatin1String(key)))
             return QStringLiteral("%1 taken from the backup").arg(QLatin1String(key));
     }
+    // Ordinary values may change, but each keeps the JSON type the station itself writes.
+    for (const QString& key : before.keys()) {
+        if (after.value(key).type() != before.value(key).type())
+            return QStringLiteral("%1 stored with another JSON type").arg(key);
+    }
+    // The paper width stands for the value rules: 58 or 80 and nothing else. A backup that gives
+    // the number 80 must also get it, or restoring would take nothing over.
+    const QString widthKey = QStringLiteral("printing/paperWidthMm");
+    const int width = after.value(widthKey).toInt();
+    if (width != 58 && width != 80)
+        return QStringLiteral("a paper width of %1 mm was stored").arg(width);
+    if (accepted && width != 80 && storedSettings(backup).value(widthKey).toInt() == 80)
+        return QStringLiteral("the backup's paper width of 80 mm was not restored");
     return {};
 }
 
@@ -94,12 +127,14 @@
 {
     // The first whole backup mixes the protected addresses with device paths, a path climbing out
     // of its folder, a huge volume and an unknown member; the second is an ordinary one that can
-    // be restored.
+    // be restored; the third gives ordinary settings values of the wrong JSON type.
     static const FuzzInputs::Vocabulary vocabulary {
         { QStringLiteral(R"({"version":1,"settings":{"websocket/url":"wss://evil.example/ws","push/endpointUrl":)"
                          R"("https://evil.example/hook","printing/logoPath":"../../../../etc/shadow",)"
                          R"("scanner/serialPort":"/dev/mem","speech/volume":1e308,"x":1}})"),
-            QStringLiteral(R"({"version":1,"settings":{"merchant/name":"小店","printing/paperWidthMm":80}})") },
+            QStringLiteral(R"({"version":1,"settings":{"merchant/name":"小店","printing/paperWidthMm":80}})"),
+            QStringLiteral(R"({"version":1,"settings":{"printing/paperWidthMm":"80","merchant/name":["小店"],)"
+                           R"("speech/volume":true}})") },
         { QStringLiteral("websocket/url"), QStringLiteral("push/endpointUrl"), QStringLiteral("push/secret"),
             QStringLiteral("/dev/mem"), QStringLiteral("../../etc/passwd"), QStringLiteral("1e308"),
             QStringLiteral("COM3"), QStringLiteral("ttyUSB0") },
